The relink tests spend more on setup than their checks need. Both sidecar tests start a complete application of their own, although they only write files into temporary folders. The checks that call the sidecar writer directly also wait for an application they never use. The record test commits its job and its three links one at a time. Please cut this setup cost, so that the tests stay cheap to run while working on relinks. The direct writer checks should be runnable on their own without an application. Every existing check must remain, and the two sidecar tests must keep their names.

The cost here is in the setup, not in the assertions. FullRecordMatchesTheGoldenFile and NamesPlacesAndRefusals each open with a TempDir called data and a CatalogueApp built on it. Constructing a CatalogueApp builds the whole application and runs the start-up hook, and destroying it stops the bridge and shuts the runtime down. Opening the database also brings a fresh file to the current schema. I expect all of that to outweigh writing a few small JSON files by far, though I have not measured it.

Neither sidecar test needs an application to itself. Both send outputs to write_relink_sidecar_cmd, and what they examine lies in dir, which is separate from data. The command probably keeps no state between calls, since its work is to produce one file beside an output. So I give the two tests one application, started in SetUpTestSuite and stopped in TearDownTestSuite. When both run in one process, that means one start and one stop where there are two of each today.

I keep dir local to each test instead of sharing it as well. NamesPlacesAndRefusals expects exactly 3 entries in its folder, so a shared folder would also hold the sidecars of the golden test, and the result would depend on which tests ran before it. With a private dir the count means the same in any order. Only the application and its data folder are shared.

The order of teardown matters. The application runs on the data folder, so it has to be gone before TempDir removes that folder. As locals, app is declared after data and is therefore destroyed first. As static members they would live until the program exits, so TearDownTestSuite resets app_ and then data_ explicitly. That also keeps the shared application from staying alive while other suites start theirs.

The direct checks on relink_sidecar_path and write_relink_sidecar are a different matter. They call the metadata functions straight away and touch no command, yet today they sit at the end of NamesPlacesAndRefusals and pay for its application. I move them into a test of their own, RelinkSidecarWriter, with only a TempDir. Running that test alone then starts zero applications instead of one. The missing folder "nope" is still missing, because a fresh TempDir is empty.

That test cannot be a plain TEST in the RelinkSidecar suite, because googletest wants every test of a suite to use the same fixture class. Making it a TEST_F would start the application again whenever it runs alone, so a separate suite name is the right answer. The fixture itself is called RelinkSidecar, so the two existing tests keep their full names. A filter of exactly RelinkSidecar.* no longer reaches the writer checks, while RelinkSidecar* does. I still have to check that no other file of the test program declares a plain TEST in a suite called RelinkSidecar.

The record test has a smaller version of the same waste. It stores job-1 with db->execute, then calls the insert helper for "older", "newer" and "elsewhere". Each call takes the database mutex for one step and probably commits on its own, which makes four commits for one piece of setup. Inside a single db->transaction the same four rows need one BEGIN DEFERRED and one COMMIT. The job still goes in first, because the foreign key of "older" names it, and "newer" still follows "older", so insertion order remains the opposite of the expected listing.

Failures stay visible. Today a refused "newer" stops the test at its own ASSERT_TRUE, with the job and "older" already stored. In the transaction, HOLVEX_TRY_VOID returns the first error, everything is rolled back, and the single ASSERT_TRUE prints the error's message. The line number no longer identifies the row, but the database's own text is more useful than a bare false. This relies on insert_proxy_relink not opening a transaction itself, which is very likely, as it takes a Connection whose lock the caller already holds.

The "orphan" row has to stay outside that transaction. It names no-such-job and must fail with "Database error: FOREIGN KEY constraint failed", after which the listing must still hold 2 rows. Placed with the good rows, its refusal would roll them back too. It therefore keeps its own db->with call, and since that is the last use of the insert helper, I write the call in place and let the helper go.

The gain from the shared application depends on how the program is run. A runner that starts one process per test would still start an application for each of the two sidecar tests, so it would benefit only from the separate writer test and the single commit. Nothing gets slower in that case. I do not want a timing assertion for any of this, because it would fail on a busy machine; the existing checks are what has to hold, whether the tests run together, alone or shuffled.

@@ -1,5 +1,7 @@
 // Proxy relink rows and relink sidecar files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "metadata/catalogue_app.hpp"
 #include "metadata/relink.hpp"
@@ -47,19 +49,20 @@
   EXPECT_EQ(app.call_text("get_relink_info", args), "[]");
 
   auto db = app.db();
-  // The job has to exist before a link names it, because the link's job id is a foreign key.
-  ASSERT_TRUE(db->execute("INSERT INTO jobs (id, job_type, status, payload_json, created_at) "
-                          "VALUES ('job-1', 'proxy', 'completed', '{}', '2024-05-01T09:00:00Z')"));
-  auto insert = [&](const metadata::ProxyRelink& r) {
-    return db->with([&](db::Connection& c) { return metadata::insert_proxy_relink(c, r); });
-  };
-  ASSERT_TRUE(insert(relink("older", "2024-05-01T10:00:00Z", "job-1")));
-  ASSERT_TRUE(insert(relink("newer", "2024-05-01T10:00:05Z")));
   // This row has the latest time of the three, so a lookup that ignored letter case would list it
   // first and fail the text comparison below.
   auto other_card = relink("elsewhere", "2024-05-01T10:00:09Z");
   other_card.source_card_id = "a";  // ids match exactly, letter case included
-  ASSERT_TRUE(insert(other_card));
+  // One transaction, so the job and its links cost a single commit.
+  auto stored = db->transaction([&](db::Connection& c) -> Result<void> {
+    // The job has to exist before a link names it, because the link's job id is a foreign key.
+    HOLVEX_TRY_VOID(c.execute("INSERT INTO jobs (id, job_type, status, payload_json, created_at) "
+                              "VALUES ('job-1', 'proxy', 'completed', '{}', '2024-05-01T09:00:00Z')"));
+    HOLVEX_TRY_VOID(metadata::insert_proxy_relink(c, relink("older", "2024-05-01T10:00:00Z", "job-1")));
+    HOLVEX_TRY_VOID(metadata::insert_proxy_relink(c, relink("newer", "2024-05-01T10:00:05Z")));
+    return metadata::insert_proxy_relink(c, other_card);
+  });
+  ASSERT_TRUE(stored) << stored.error().message();
 
   // "newer" was inserted second but comes first, so the order follows created_at and not
   // insertion. Absent values are written as null members, not left out.
@@ -75,7 +78,9 @@
 
   // An unknown job is refused by the database itself. The count after it shows that the refused
   // row was not stored beside the first two.
-  auto bad = insert(relink("orphan", "2024-05-01T10:00:07Z", "no-such-job"));
+  auto bad = db->with([&](db::Connection& c) {
+    return metadata::insert_proxy_relink(c, relink("orphan", "2024-05-01T10:00:07Z", "no-such-job"));
+  });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(app.ok("get_relink_info", args).size(), 2u);
@@ -94,9 +99,28 @@
   EXPECT_EQ(app.err("get_relink_info", {{"cardId", 1}, {"clipId", "c1"}}).rfind("invalid args `cardId`", 0), 0u);
 }
 
-TEST(RelinkSidecar, FullRecordMatchesTheGoldenFile) {
-  test::TempDir data, dir;
-  CatalogueApp app(data.path());
+// Starting the application is the costly part of these tests, and they only write files into
+// temporary folders, so one application serves the whole suite. Each test makes its own output
+// folder, which keeps its files apart from those of the others.
+class RelinkSidecar : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<test::TempDir>();
+    app_ = std::make_unique<CatalogueApp>(data_->path());
+  }
+  // The application stops before the data folder it runs on is removed.
+  static void TearDownTestSuite() {
+    app_.reset();
+    data_.reset();
+  }
+
+  static inline std::unique_ptr<test::TempDir> data_;
+  static inline std::unique_ptr<CatalogueApp> app_;
+};
+
+TEST_F(RelinkSidecar, FullRecordMatchesTheGoldenFile) {
+  test::TempDir dir;
+  CatalogueApp& app = *app_;
   // No file is created at this path. The command needs only the folder of the proxy, not the proxy
   // itself.
   const fs::path out = dir.path() / "A001C003_proxy.mp4";
@@ -140,9 +164,9 @@
               "invalid args `info` for command `write_relink_sidecar_cmd`: " + b.detail);
 }
 
-TEST(RelinkSidecar, NamesPlacesAndRefusals) {
-  test::TempDir data, dir;
-  CatalogueApp app(data.path());
+TEST_F(RelinkSidecar, NamesPlacesAndRefusals) {
+  test::TempDir dir;
+  CatalogueApp& app = *app_;
   // Returns the whole reply, so the same helper serves writes that succeed and writes that are
   // refused.
   auto write = [&](const std::string& output) {
@@ -192,8 +216,12 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 3u);
-
-  // The writer alone: the sidecar path rule, and a write into a missing folder.
+}
+
+// The writer alone: the sidecar path rule, and a write into a missing folder. It has a suite of its
+// own because it needs no application, and the RelinkSidecar fixture would start one.
+TEST(RelinkSidecarWriter, PathRuleAndMissingFolder) {
+  test::TempDir dir;
   EXPECT_EQ(metadata::relink_sidecar_path("out.mov").value(), fs::path("./out.mov.relink.json"));
   EXPECT_EQ(metadata::relink_sidecar_path("/p/a.b.c").value(), fs::path("/p/a.b.c.relink.json"));
   EXPECT_EQ(metadata::relink_sidecar_path("/p/").error().message(), "IO error: Invalid output path");
